When a CLAP editor event test fails, its output hardly helps. A lost or repeated value shows up only as a wrong total or as mismatches at shifted positions, and a broken gesture has no position. Failures should name the values and events concerned, so that races can be diagnosed from one run.

The threaded test gathers what arrived in `all`, sorts it and uses `ASSERT_EQ` on the size. If value 7 is lost, the output is 999 against 1000 and the test stops there: the loop that compares values never runs, nor does the order check after it. These failures depend on thread timing, so a second run may not reproduce them, and the first output should already say what went missing.

The loop is also misleading when the total happens to be right. Suppose value 7 is lost and value 9 arrives twice. The size is 1000, but in the sorted list the slot for 7 holds 8 and the slot for 8 holds 9, so the present lines complain about 7 and 8. Value 8 is fine, and 9, the one that is really repeated, is not mentioned. Looking each value up with `std::equal_range` in the already sorted list gives 7 as lost and 9 as repeated, and comparing two vectors with an empty one makes the test framework print their contents without a separate failure per value.

I keep the size check, because a value that the editor never sent is neither lost nor repeated and only the total reveals it. It becomes an `EXPECT_EQ`, so the details and the order check still run after a wrong total. Nothing is loosened: the size is `kValues`, the sent values are distinct, and each must be found exactly once, which together is the same condition as the old element-by-element comparison.

The gesture loop in the test with the host that stops flushing has the same weakness. A second begin inside an open gesture reports 1 against 0 without saying where among the flushed events it happened. An index in the message fixes that. I word the message neutrally, as "begins at" or "ends at", because one bad begin leaves `open` too high and makes later ends fail as well, so a message that claims a cause would sometimes be wrong. The first reported event is the one to look at.

@@ -79,11 +79,12 @@
     claphost::OutputEventList out(100000);
     fx.flush(out);
     int open = 0;
-    for (const auto& e : out.events()) {
+    for (std::size_t i = 0; i < out.events().size(); ++i) {
+        const auto& e = out.events()[i];
         if (e.type == clap::kEventParamGestureBegin) {
-            EXPECT_EQ(open++, 0);
+            EXPECT_EQ(open++, 0) << "a gesture begins at event " << i;
         } else if (e.type == clap::kEventParamGestureEnd) {
-            EXPECT_EQ(--open, 0);
+            EXPECT_EQ(--open, 0) << "a gesture ends at event " << i;
         }
     }
     EXPECT_EQ(open, 0);
@@ -136,9 +137,17 @@
         for (double v : valuesOf(*list, kMix))
             all.push_back(v);
     std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), std::size_t(kValues));
-    for (int i = 1; i <= kValues; ++i)
-        EXPECT_EQ(all[i - 1], double(float(i) / kValues)) << i;
+    EXPECT_EQ(all.size(), std::size_t(kValues));
+    // By number, so that a failure names the values that went wrong and not only how many.
+    std::vector<int> lost, repeated;
+    for (int i = 1; i <= kValues; ++i) {
+        const auto found = std::equal_range(all.begin(), all.end(), double(float(i) / kValues));
+        const auto times = found.second - found.first;
+        if (times == 0) lost.push_back(i);
+        if (times > 1) repeated.push_back(i);
+    }
+    EXPECT_EQ(lost, std::vector<int>{});
+    EXPECT_EQ(repeated, std::vector<int>{});
     for (const auto* list : {&fromProcess, &fromFlush}) {
         const auto v = valuesOf(*list, kMix);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end())); // in the order the user made them
